The refusal table for the infrastructure commands spells out two expected texts twice each: the "give a zone, or --clear" message and the DNS label rule. State each once, so a rewording means one correction and the shared wording is obvious. Every expected message must stay identical.

The table checks exact error lines, and two pieces of wording occur in it twice. `node set-zone x10-1` and `machine set-zone m1 a --clear` both expect "give a zone, or --clear". The `--rack R` case and the `location zones rename a B` case both end in "a DNS label (lowercase letters, digits and dashes, at most 63)". As separate literals, nothing says that these pairs are meant to agree. If the rule is reworded, someone has to find both copies, and the long literals also push two short cases onto three lines each.

I will name the two texts as local `const std::string` values just before the call to `expectRefusals`, and let the four cases use them. Locals are enough because this one table is their only user, and they avoid string objects with static initialization at namespace scope. I considered a helper that builds the whole DNS label message, but the openings differ: one says `topology.rack "R" must be`, the other `"B" is not a zone name:`. Sharing just the common tail keeps each opening readable in its own case.

The expected values do not move. For `location zones rename a B`, the present literal is `"B" is not a zone name: a DNS label (lowercase letters, digits and dashes, at most 63)`. Under the new form, the opening ends in a colon and a space, and appending `dnsLabel` gives the same characters. For `--rack R`, the opening ends in "must be " and the result is again the same. That trailing space is the detail to watch, since `expectRefusals` compares the start of standard error with the full message and would fail on a missing one.

The `message` field of a `Refusal` is a `std::string`, so both a named text and a concatenation fit it. The file will now use `std::string` by name, so I include `<string>` directly instead of relying on the testing headers for it. The arguments and the `kUsage` expectation of the four cases stay as they are, so no further test is needed.

@@ -3,6 +3,8 @@
 // after the read that decides them), and the plain errors that print the line
 // alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/fake_location.h"
 #include "testing/refusals.h"
@@ -22,6 +24,9 @@
   // without a terminal to ask on.
   server.on("GET", "/v1/setup").json(200, R"({"state":"waiting"})");
   vost.env["VOST_PASSWORD"] = "admin-pw";
+  // Wording that two of the commands below share, letter for letter.
+  const std::string zoneOrClear = "give a zone, or --clear";
+  const std::string dnsLabel = "a DNS label (lowercase letters, digits and dashes, at most 63)";
   testing::expectRefusals(
       vost, {&server},
       {
@@ -43,17 +48,13 @@
            "destroying the cluster erases every OSD's drive: add --i-understand-data-is-lost",
            kUsage},
           {{"node", "adopt", "CODE", "--label", "site"}, "--label \"site\": KEY=VALUE", kUsage},
-          {{"node", "set-zone", "x10-1"}, "give a zone, or --clear", kUsage},
-          {{"machine", "set-zone", "m1", "a", "--clear"}, "give a zone, or --clear", kUsage},
-          {{"node", "set-zone", "x10-1", "a", "--rack", "R"},
-           "topology.rack \"R\" must be a DNS label (lowercase letters, digits and dashes, at most 63)",
-           kUsage},
+          {{"node", "set-zone", "x10-1"}, zoneOrClear, kUsage},
+          {{"machine", "set-zone", "m1", "a", "--clear"}, zoneOrClear, kUsage},
+          {{"node", "set-zone", "x10-1", "a", "--rack", "R"}, "topology.rack \"R\" must be " + dnsLabel, kUsage},
           {{"location", "site", "--clear", "--name", "x"},
            "--clear takes the whole site away: leave out --name, --city and --facility",
            kUsage},
-          {{"location", "zones", "rename", "a", "B"},
-           "\"B\" is not a zone name: a DNS label (lowercase letters, digits and dashes, at most 63)",
-           kUsage},
+          {{"location", "zones", "rename", "a", "B"}, "\"B\" is not a zone name: " + dnsLabel, kUsage},
 
           // Misuses found only against what the location holds: after the GET, nothing more.
           {{"location", "site", "--name", ""}, "site.name is required", kUsage, {"GET /v1/location/site"}},
